Rendering a folder of songs can produce output names longer than the output folder accepts. A longer extension or the " (2)" given to a repeated name is enough to push a song's valid name over the limit, so that song cannot be written although only its name is at fault. Batch output names should be shortened to the folder's own limit, keeping the beginning and, where there is room, the ending, without splitting UTF-8 characters. Names that already fit must stay as they are. The hidden temporary names should respect the same limit and character boundaries.

batchOutputNames joins the folder, the song's name with the new extension and, for a repeated name, a number such as " (2)". None of that looks at length. File systems limit a single file name, usually to 255 bytes, and the song's own name can already be close to that. Swapping the extension for a longer one, or adding the number, can produce a name that the output folder does not accept.

Take a/ and b/ each holding a song named with 251 letters x plus ".ims", which is 255 bytes and valid. With "wav" as the extension, the first output is also 255 bytes. The second is 251 bytes of stem plus the 8 bytes of " (2).wav", so 259 bytes. Each output path goes through outputPathProblem in the song tasks, so the second song is probably refused there as too long. The user has to work around this, for example by renaming a source file whose name is perfectly legal.

PendingFile::create has a related weakness. Its comment says the temporary name is short enough for any file system that takes the final name, but the code only cuts the name to 200 bytes, which allows a total of 208. On a folder that allows 143 bytes, a final name of 140 bytes is fine, while its temporary name is 1 + 140 + 7 = 148 bytes. createTemporary then fails for a file whose final name would have been accepted.

The same substr(0, 200) also counts bytes without regard to characters. A long Hangul name in UTF-8 uses three bytes per syllable, so 66 syllables end at byte 198 and the cut leaves two bytes of the 67th. A file system that insists on valid UTF-8 may reject such a name. Any shortening I add to the final names would have the same flaw if it copied this line, so both places should share one rule for where a cut may fall.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already provides. A fixed 255 would be simpler, but it would be too generous where the limit is smaller, and it would shorten names needlessly where the folder accepts more. When pathconf gives no positive answer, for example because the folder does not exist, nameLimit falls back to 255. An empty folder string means the working directory, so it is asked as ".".

Cutting at a character boundary needs little code. In UTF-8, continuation bytes have the form 10xxxxxx and a character has at most three of them, so cutBefore steps back at most three bytes to reach the start of a character. File names are only bytes, though, and old song collections may well carry names in other encodings. If the byte reached after those steps is still a continuation byte, the text is not UTF-8 there, and the cut stays at the position asked for.

Simply dropping the end of a long stem would work, but it loses the part that often tells songs apart. Two long titles ending in "part 1" and "part 2" would become the same name, and one of them would then be numbered, with nothing left to show which is which. So shortenedStem keeps up to 40 bytes of the ending, puts "..." in the gap and fills the rest with the beginning. When the room is under three times 40, that is under 120 bytes, it keeps the beginning only, because an ending would take too large a share.

In the example, the second song's suffix " (2).wav" takes 8 of 255 bytes, which leaves 247 for the stem. The ending takes 40 and the gap 3, so 204 bytes of the beginning remain. The stem becomes 204 + 3 + 40 = 247 bytes and the whole name is exactly 255. The first song's name fits with its 4-byte suffix, so it is still the plain 251 letters plus ".wav".

A Hangul stem of 83 syllables, 249 bytes, shows the boundaries at work. Numbered, it comes to 257 bytes today. With 247 bytes of room, the beginning is cut at 204, which is exactly 68 syllables. The ending would start at byte 209, inside a syllable, so cutAfter moves it to 210 and keeps 13 whole syllables. The result is 204 + 3 + 39 + 8 = 254 bytes, one under the limit, and no syllable is split.

Shortening has to happen before the check against taken, not after the loop. Two different long names can become equal once shortened, and a numbered name can need a shorter stem than the plain one. fittingName therefore builds each candidate complete, number included, and the loop tests that finished candidate. The number is never cut, so successive candidates always differ and the loop still ends.

The clash field has to follow as well. It names the output that an earlier song took, so it must be the shortened path when that is what the earlier song received. Keeping the first candidate in its own variable and using it for clash does this. For names that fit, the stem followed by "." and the extension is the same string as name, so path and clash come out as today: a/x.ims and b/x.ims still give x.wav and "x (2).wav".

In create, the cap of 200 stays, and the folder's limit minus 8 bytes for the dot and ".XXXXXX" becomes a second bound. With a limit of 255 that second bound is 247, so 200 still decides and short names get the same template as now. With 143 it is 135, and the 140-byte name from above gets a temporary name of exactly 143 bytes. No ending is needed here, because nobody is meant to read this name. Subtracting unsigned sizes could wrap for an absurdly small limit, so roomBeside returns 0 in that case.

An output path that the user spells out should not be altered, so I leave finalPath in create alone. If it is too long, the system's reason is still the right answer. Only the names that this program makes up are shortened. The header describes NAME as the song's file name without its extension, which remains exact for names that fit; a sentence there about long ones would be a sensible follow-up.

Tests should use a folder that does not exist, such as "out", where the fallback of 255 makes the results predictable. They should pin down the 259-byte case becoming 255 bytes with its ending kept, the Hangul case at 254 bytes, and two stems that differ only in the middle becoming one shortened name and one numbered name whose clash is the first. A name of exactly 255 bytes must come back untouched. A pending file with a long Hangul name should still be created and committed; the smaller limit for temporary names needs a suitable file system, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * which renames it; commit does both. Failures in these steps drop the temporary, and so does the
  * destructor. commitTogether runs the same two steps over a list, finishing every file before it
  * places the first. New files get their permissions from newFileMode, shared by the whole process.
+ * Names made here, those of a batch and those of temporaries, are shortened to what their folder
+ * takes (nameLimit), between UTF-8 characters.
  */
 #include "cli/output_files.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,85 @@
 // Stays 0644 unless rememberFileMode replaces it.
 mode_t newFileMode = 0644;
 
+// The longest file name, in bytes, where the folder does not tell its own limit.
+const size_t UsualNameLimit = 255;
+
+// What a shortened name has in place of its middle, and how many bytes of its
+// ending it keeps at most: long titles often differ only there ("... part 2").
+const char* const Gap = "...";
+const size_t GapBytes = 3;
+const size_t EndingBytes = 40;
+
 // The folder part of path with its trailing slash ("" for the working directory).
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest name, in bytes, that a file in folder can have ("" for the
+// working directory).
+size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 for a folder that is not there; some file systems answer 0.
+    return limit > 0 ? static_cast<size_t>(limit) : UsualNameLimit;
+}
+
+// The bytes of limit left beside used ones; 0 when there are none.
+size_t roomBeside(size_t used, size_t limit)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// Whether byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place up to position where text can be cut without splitting a
+// UTF-8 character; position itself where the bytes are not UTF-8. position is
+// at most text.size().
+size_t cutBefore(const std::string& text, size_t position)
+{
+    size_t cut = position;
+    // A character has at most three continuing bytes.
+    while (cut > 0 && position - cut < 3 && continuesCharacter(text[cut]))
+        --cut;
+    return continuesCharacter(text[cut]) ? position : cut;
+}
+
+// The same, looking from position towards the end of text.
+size_t cutAfter(const std::string& text, size_t position)
+{
+    size_t cut = position;
+    while (cut < text.size() && cut - position < 3 && continuesCharacter(text[cut]))
+        ++cut;
+    return continuesCharacter(text[cut]) ? position : cut;
+}
+
+// stem in at most room bytes: itself when it fits, otherwise its beginning,
+// Gap and its ending, or the beginning alone when room is small.
+std::string shortenedStem(const std::string& stem, size_t room)
+{
+    if (stem.size() <= room)
+        return stem;
+    if (room < 3 * EndingBytes)
+        return stem.substr(0, cutBefore(stem, room));
+    // With room for 247 bytes the beginning gets 247 - 40 - 3 = 204.
+    const size_t beginning = cutBefore(stem, room - EndingBytes - GapBytes);
+    const size_t ending = cutAfter(stem, stem.size() - EndingBytes);
+    return stem.substr(0, beginning) + Gap + stem.substr(ending);
+}
+
+// stem + mark + "." + extension, with stem shortened so that the whole name
+// has at most limit bytes. mark and extension are never cut.
+std::string fittingName(const std::string& stem, const std::string& mark, const std::string& extension,
+                        size_t limit)
+{
+    const std::string rest = mark + "." + extension;
+    return shortenedStem(stem, roomBeside(rest.size(), limit)) + rest;
 }
 
 // Creates an empty file from a template ending in XXXXXX, which becomes its
@@ -48,6 +125,7 @@
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
+    const size_t limit = nameLimit(prefix);
     std::set<std::string> taken;
     std::vector<OutputName> names;
     for (const std::string& song : songs) {
@@ -55,11 +133,16 @@
         // Drops the dot and extension again: "x.wav" with "wav" gives 5 - 3 - 1 = 1 character,
         // "x".
         const std::string stem = name.substr(0, name.size() - extension.size() - 1);
-        OutputName output{prefix + name, {}};
+        // The same as prefix + name unless name is too long for the folder.
+        const std::string unnumbered = prefix + fittingName(stem, "", extension, limit);
+        OutputName output{unnumbered, {}};
         // Songs a/x.ims and b/x.ims give x.wav and "x (2).wav"; numbers already taken are passed
-        // over.
-        for (int number = 2; taken.count(output.path); ++number)
-            output = {prefix + stem + " (" + std::to_string(number) + ")." + extension, prefix + name};
+        // over. Each candidate is shortened before it is looked up, since different long names
+        // can become equal and a number needs room of its own.
+        for (int number = 2; taken.count(output.path); ++number) {
+            const std::string mark = " (" + std::to_string(number) + ")";
+            output = {prefix + fittingName(stem, mark, extension, limit), unnumbered};
+        }
         taken.insert(output.path);
         names.push_back(output);
     }
@@ -131,11 +214,15 @@
     // Lets an object be used again: a file still pending is dropped first.
     discard();
     finalPath = path;
-    // Hidden, and named after the file it becomes; short enough for any
-    // file system that takes the final name.
-    const std::string name = path.substr(folderOf(path).size());
-    // At most 1 + 200 + 7 = 208 bytes.
-    temporaryPath = folderOf(path) + "." + name.substr(0, 200) + ".XXXXXX";
+    // Hidden, and named after the file it becomes; cut to what the folder
+    // takes, which can be less than the final name and the 8 bytes added.
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
+    // The dot and ".XXXXXX" are 1 + 7 = 8 bytes, so the whole is at most 208 bytes, or 143 in a
+    // folder with that limit.
+    const size_t room = std::min<size_t>(200, roomBeside(8, nameLimit(folder)));
+    const size_t kept = cutBefore(name, std::min(room, name.size()));
+    temporaryPath = folder + "." + name.substr(0, kept) + ".XXXXXX";
     descriptor = createTemporary(temporaryPath);
     if (descriptor < 0) {
         error = std::strerror(errno);
